`CConfigFile::Read` collects the settings one key at a time, so a write that lands partway through can leave it with some keys from the old file and some from the new. The result may be a window size nobody chose, or a control left unbound. Each write replaces the file whole, and the reader should get the same benefit. When the file is replaced during a read, `Read` should return settings from the new file. It must still return promptly if the file keeps changing. Results for a file that stays still, or is absent, must not change.

`Read` fills a `GameConfig` through a long run of separate `GetPrivateProfileInt` calls and one `GetPrivateProfileString` call, each given `m_path`. These calls share no handle or buffer, so each of them probably opens and parses the file again. Nothing in `Read` ties the first call to the last, so it assumes without checking that the name leads to the same contents throughout.

That assumption can fail, because the file has two writers. The setup tool writes control keys, aids and the display depth, while the game writes sound and window settings. The profile functions promise that a group of values goes in with one replacement of the file, so that a reader sees all of them or none. A single lookup gets that guarantee, but a sequence of lookups does not.

The window size shows the problem clearly. Suppose the file holds 1024 by 768 and is replaced with 800 by 600 after the width has been read but before the height has. `Read` then has a width of 1024 and a height of 600. Both lie between `kSmallestWindow` and `kLargestWindow`, so the range check accepts them, and the caller gets a size that neither version of the file contains.

The controls can come out worse. Take a first-run file, where every key reads 0, and a write that binds Up to 17 and Down to 31. If the replacement falls between those two lookups, Up is 0 from the old file and Down is 31 from the new one. The default set applies only when both are 0, so it is not used, and the player has no key for walking forward until the next read.

One way out is to load the file once with `ReadWholeFile` and look the keys up in that buffer. That would give a true snapshot, but the profile functions accept a path and not a buffer, so this file would need its own INI parser. It would have to match the shared one on case, blanks, signs and saturation, and any small difference would make the game and the setup tool disagree about the same file. I don't want a second parser for the sake of a rare overlap.

Another idea is to read everything twice and accept the result when both passes agree. That doubles the work for every ordinary read, and it compares settings when the real question is whether the file changed. I prefer to ask the file system directly: note which version of the file the path leads to, read all the keys, and then look again. If the version is the same, the pass is accepted. If not, the keys are read again.

The version needs more than a modification time. A replacement by temporary file and rename brings in a different inode, because the old file still holds its own inode while the temporary one is being written. A hand edit in an ordinary editor may rewrite the file in place, which keeps the inode but changes the modification time and often the size. So `FileVersion` holds the device, inode, size and modification time down to nanoseconds, and a defaulted comparison covers every member. Two quick replacements could in theory reuse an inode, and the size and time are there to tell those apart in nearly every case.

I use `stat` here, although `Exists` uses `lstat`. `Exists` asks whether anything has the name, so a dangling link has to count. `Read` cares about the contents it receives, and opening a path normally follows a link. With `lstat`, a change to the linked file would go unnoticed, since the link itself stays the same. With `stat`, both a retargeted link and a changed target show up.

Absence needs no special branch. When `stat` fails, the version is a value whose members are all at their defaults, with `present` false. Two such values compare equal, so a missing file, or an empty path that names none, is read in one pass and gives the same defaults as today. If the file appears during the pass, `present` differs and the keys are read again, which is right because the first few lookups may have run before the file existed.

There has to be a limit. A program that rewrites the file without pause could otherwise hold the game in `Read` at startup, so I stop after five passes and return what the last one gave. That last result can still be mixed, but a result is more useful than a hang, and five overlapping writes in a row would be very unusual for programs that write when the player changes something. I add no delay between passes: a replacement happens at the rename, so the next pass normally finds the new file already complete.

After a mismatch, the version taken at the end of that pass becomes the starting version of the next one. This leaves no gap between them, since any change after that moment shows up in the following comparison. In the window example, the first pass still produces 1024 by 600, but the version has changed, so that result is dropped and the second pass returns 800 by 600. In the controls example, the second pass returns 17 and 31. When nothing changes, the cost is one pass plus two `stat` calls.

The key lookups move into a file-local function, `ReadEveryKey`, which takes the path as a parameter because it no longer has access to `m_path`. The fallbacks, the volume clamp, the default controls and the check on both window sides keep their present form, so a file that stays still gives the same `GameConfig` as before. `Read` keeps its signature and is left with only the question of whether the pass can be trusted. The comment at the top of the file should mention the repeated reading, because that is now part of what `Read` does.

Tests for this should start with the quiet cases: an absent file, an empty path and a file holding known values each give what they give now. A link to a settings file is worth adding, to pin down that it reads the same as its target. The overlap is harder to test, since the public interface offers no way to replace the file at a chosen lookup. A thread alternating `WriteWindow` between 1024 by 768 and 800 by 600 while another calls `Read` would exercise it, but the five-pass limit means a strict check for matching pairs could fail on rare occasions, so I would treat that as a stress run and not as an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's settings as keys of one "configuration" section in the profile
  * file at m_path. Read gathers every key into a GameConfig, clamping the volume and discarding
- * window sizes it does not believe. Each Write method passes only its own keys, and several write
- * related keys in one call. CreateIfAbsent puts down a file holding just the section header when
- * nothing is at m_path yet.
+ * window sizes it does not believe. The keys are looked up one by one, so Read starts again when
+ * the file changes meanwhile, up to a limit, rather than mix two versions of it. Each Write method
+ * passes only its own keys, and several write related keys in one call. CreateIfAbsent puts down a
+ * file holding just the section header when nothing is at m_path yet.
  */
 #include "gamedata/CConfigFile.h"
 
@@ -34,44 +35,96 @@
 // defaults it passes.
 constexpr std::string_view kFirstRunContent = "[configuration]";
 
-} // namespace
+// How often Read goes through the keys before it settles for what the last pass gave, so that a
+// file that never stops changing cannot hold it up.
+constexpr int kReadPasses = 5;
+
+// Tells one version of a file from the next. A file renamed over another brings its own inode, and
+// one rewritten in place shows it in the modification time or the size. When nothing can be found
+// at the path every member keeps its default, so an absent file equals an absent file.
+struct FileVersion {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// stat rather than the lstat of Exists: what counts here is the file the keys are read from, which
+// for a symlink is its target.
+FileVersion VersionOf(const std::string& path)
+{
+    FileVersion version;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return version;
+    version.present = true;
+    version.device = info.st_dev;
+    version.inode = info.st_ino;
+    version.size = info.st_size;
+    version.modifiedSeconds = info.st_mtim.tv_sec;
+    version.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return version;
+}
 
 // Each key is read with the fallback given as the third argument: false flags, full volume, an
 // empty device name, -1 for an unrecorded full-screen choice, and 0 for the window sides, which
 // leaves GameConfig's own size.
-GameConfig CConfigFile::Read() const
+// This is a single pass: the file may be replaced between two of the keys, which the caller has to
+// check for.
+GameConfig ReadEveryKey(const std::string& path)
 {
     GameConfig config;
-    config.highColour = GetPrivateProfileInt(kSection, kHighColourKey, 0, m_path) != 0;
+    config.highColour = GetPrivateProfileInt(kSection, kHighColourKey, 0, path) != 0;
     // Each control is read under its entry's config key and stored at its control's slot.
     for (const GameControlEntry& entry : kGameControls)
-        config.keys[size_t(entry.control)] = GetPrivateProfileInt(kSection, entry.configKey, 0, m_path);
+        config.keys[size_t(entry.control)] = GetPrivateProfileInt(kSection, entry.configKey, 0, path);
     // A file where neither Up nor Down is bound, such as the first-run file where every key reads
     // 0, takes the whole default set, not just those two keys.
     if (config.Key(GameControl::Up) == 0 && config.Key(GameControl::Down) == 0)
         config.keys = DefaultControlKeys();
-    const int volume = GetPrivateProfileInt(kSection, kVolumeKey, kVolumeSteps, m_path);
+    const int volume = GetPrivateProfileInt(kSection, kVolumeKey, kVolumeSteps, path);
     // Clamped to 0..kVolumeSteps: a stored -3 becomes 0, and anything above kVolumeSteps becomes
     // kVolumeSteps.
     config.volume = volume < 0 ? 0 : volume > kVolumeSteps ? kVolumeSteps : volume;
-    config.muted = GetPrivateProfileInt(kSection, kMuteKey, 0, m_path) != 0;
-    config.audioDevice = GetPrivateProfileString(kSection, kAudioDeviceKey, "", m_path);
-    const int fullScreen = GetPrivateProfileInt(kSection, kFullScreenKey, -1, m_path);
+    config.muted = GetPrivateProfileInt(kSection, kMuteKey, 0, path) != 0;
+    config.audioDevice = GetPrivateProfileString(kSection, kAudioDeviceKey, "", path);
+    const int fullScreen = GetPrivateProfileInt(kSection, kFullScreenKey, -1, path);
     // A negative value means no choice is recorded. Any other number becomes 1 when non-zero, so a
     // hand-edited 5 reads as full screen.
     config.window.fullScreen = fullScreen < 0 ? -1 : fullScreen != 0;
-    const int width = GetPrivateProfileInt(kSection, kWindowWidthKey, 0, m_path);
-    const int height = GetPrivateProfileInt(kSection, kWindowHeightKey, 0, m_path);
+    const int width = GetPrivateProfileInt(kSection, kWindowWidthKey, 0, path);
+    const int height = GetPrivateProfileInt(kSection, kWindowHeightKey, 0, path);
     // Both sides must be in range or neither is taken: 800 by 200 keeps the default size, because
     // 200 is below 320.
     if (width >= kSmallestWindow && width <= kLargestWindow && height >= kSmallestWindow && height <= kLargestWindow) {
         config.window.width = width;
         config.window.height = height;
     }
-    config.window.smoothScaling = GetPrivateProfileInt(kSection, kSmoothKey, 0, m_path) != 0;
-    config.aids.quarryOnRadar = GetPrivateProfileInt(kSection, kQuarryRadarKey, 0, m_path) != 0;
-    config.aids.aimReticle = GetPrivateProfileInt(kSection, kAimReticleKey, 0, m_path) != 0;
+    config.window.smoothScaling = GetPrivateProfileInt(kSection, kSmoothKey, 0, path) != 0;
+    config.aids.quarryOnRadar = GetPrivateProfileInt(kSection, kQuarryRadarKey, 0, path) != 0;
+    config.aids.aimReticle = GetPrivateProfileInt(kSection, kAimReticleKey, 0, path) != 0;
     return config;
+}
+
+} // namespace
+
+// A pass counts when the file is the same version after it as before it. Otherwise some keys may
+// come from the old file and some from the new one, and the keys are read again. The last pass
+// allowed is returned as it is.
+GameConfig CConfigFile::Read() const
+{
+    FileVersion before = VersionOf(m_path);
+    for (int pass = 1;; ++pass) {
+        GameConfig config = ReadEveryKey(m_path);
+        const FileVersion after = VersionOf(m_path);
+        if (after == before || pass == kReadPasses)
+            return config;
+        // The next pass is measured from here, so no change between the two goes unseen.
+        before = after;
+    }
 }
 
 bool CConfigFile::Exists() const
